PeImageBuild leaves four optional-header fields unset: the size of code, the size of initialized data, the size of uninitialized data and the base of code. An image with a populated .text therefore claims to hold no code, so a test image looks malformed where the spec asked for nothing unusual.

These fields should agree with the sections in the image, including the relocation section that the builder appends. Sizes are rounded up to the file alignment. The base of code is the lowest address of a code section, or 0 without one. Other header fields stay as they are.

When PeImageBuild fills in the optional header, it stores the magic and then goes straight to PE_OPT_ENTRY_POINT and PE_OPT_IMAGE_BASE. The magic occupies the first two bytes and the entry point starts at offset 16. PE32+ puts three 32-bit totals between them, at offsets 4, 8 and 12: the code size, the initialized data size and the uninitialized data size. The base of code sits at offset 20, between the entry point and the image base. None of the four is stored, so they most likely keep the zeros of a freshly filled buffer.

The gap matters because the builder exists to produce a well-formed image that a test then breaks in one chosen place. An image that says it has no code while its section table lists a code section is already inconsistent before the test touches it. The information needed is all present: every PeSectionSpec carries its data, its virtual address and its characteristics, and the characteristics include the content flags 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. PE_SCN_CODE_RX and PE_SCN_DATA_RW already carry such flags.

I derive the values from the sections instead of asking the spec for them. New members in PeImageSpec would make each test keep totals in step with its own section list, which is exactly the bookkeeping the builder should do. A test that wants a wrong total can still overwrite the bytes afterwards, because PeOffsets gives it the start of the optional header. The offsets and flags go beside PAGE_MASK as local constants. host/pe_format.h describes the format only as far as the loader and this builder have needed it, and it has no names for these fields.

Code and initialized data are counted by their size in the file, rounded up to the file alignment. The section header loop already computes that number for PE_SCN_RAW_SIZE, so I move the calculation into one small helper that serves both places. This way a total cannot drift from the raw sizes it sums. Uninitialized data is different, because such a section usually has no bytes in the file and its raw size is 0. For that total I use MemorySize, which returns virtual_size when it is set and the data size otherwise, and I round it to the file alignment as well.

As an example, take a file alignment of 0x200, a code section at 0x1000 with four bytes, and three initialized data sections of 8, 16 and 12 bytes. Today the code size, initialized data size and base of code are not stored at all, although the section headers give a raw size of 0x200 for each section. With the change the code size becomes 0x200, the initialized data size 0x600, the uninitialized data size 0 and the base of code 0x1000. If I add a section flagged 0x80 with no data and a virtual_size of 0x1800, the uninitialized total becomes 0x1800 while its raw size stays 0.

The base of code needs some care, because a spec may list sections in any order. With code sections at 0x5000 and then 0x1000, taking the first one would give 0x5000, so I keep the minimum and get 0x1000. A plain minimum that starts from 0 would always stay at 0, so a flag records whether a code section has been seen. Without any code section the base remains 0. A section that carries several content flags counts in each matching total, and a section with none of them counts in no total.

The sum has to run over the local sections vector and not over spec.sections, because the builder's own .reloc section is only in the local one and its characteristics mark it as initialized data. The alignment must not be 0, but the raw size calculation already depends on that, so no new restriction arises. The sums are unsigned 32-bit values, so an absurd virtual_size in a malformed spec can wrap a total but does nothing worse.

The loader most likely ignores these fields, since its format header gives them no offsets, so the existing loader tests should behave as before. That still has to be checked by running them. A test of the builder should read the four fields at the offset reported in PeOffsets, once for the default image and once for a spec with an uninitialized section and two code sections in descending address order. It should also compare the code total with the raw sizes in the section table, because that agreement is the point of the change.

@@ -23,12 +23,53 @@
 constexpr std::uint32_t RELOC_SCN = 0x42000040;  // readable, discardable data
 constexpr std::uint32_t PAGE_MASK = ~std::uint32_t{0xFFF};
 
+// Optional header fields that host/pe_format.h does not name.
+constexpr std::size_t OPT_CODE_SIZE = 4;
+constexpr std::size_t OPT_INITIALIZED_DATA_SIZE = 8;
+constexpr std::size_t OPT_UNINITIALIZED_DATA_SIZE = 12;
+constexpr std::size_t OPT_CODE_BASE = 20;
+// The section characteristics that say what a section contains.
+constexpr std::uint32_t SCN_CODE = 0x20;
+constexpr std::uint32_t SCN_INITIALIZED_DATA = 0x40;
+constexpr std::uint32_t SCN_UNINITIALIZED_DATA = 0x80;
+
 // The sum is formed in 64 bits so it cannot wrap near the 32-bit limit; 0x3100 aligned to 0x1000
 // gives 0x4000. The alignment must not be 0.
 std::uint32_t AlignUp(std::uint64_t v, std::uint32_t a) { return static_cast<std::uint32_t>((v + a - 1) / a * a); }
 
 std::uint32_t MemorySize(const PeSectionSpec& s) {
   return s.virtual_size != 0 ? s.virtual_size : static_cast<std::uint32_t>(s.data.size());
+}
+
+std::uint32_t RawSize(const PeSectionSpec& s, std::uint32_t file_alignment) {
+  return AlignUp(s.data.size(), file_alignment);
+}
+
+struct ContentTotals {
+  std::uint32_t code = 0;
+  std::uint32_t initialized_data = 0;
+  std::uint32_t uninitialized_data = 0;
+  std::uint32_t code_base = 0;  // 0 without a code section
+};
+
+// A section counts in the total of each content flag it carries. Uninitialized data has no bytes
+// in the file, so it counts by its size in memory.
+ContentTotals TotalContents(const std::vector<PeSectionSpec>& sections, std::uint32_t file_alignment) {
+  ContentTotals totals;
+  bool hasCode = false;
+  for (const PeSectionSpec& s : sections) {
+    if ((s.characteristics & SCN_CODE) != 0) {
+      totals.code += RawSize(s, file_alignment);
+      // The list need not be in address order, so the lowest address is looked for.
+      totals.code_base = hasCode ? std::min(totals.code_base, s.virtual_address) : s.virtual_address;
+      hasCode = true;
+    }
+    if ((s.characteristics & SCN_INITIALIZED_DATA) != 0) totals.initialized_data += RawSize(s, file_alignment);
+    if ((s.characteristics & SCN_UNINITIALIZED_DATA) != 0) {
+      totals.uninitialized_data += AlignUp(MemorySize(s), file_alignment);
+    }
+  }
+  return totals;
 }
 
 // One block per page, in the order given; a block of an odd entry count gets an ABSOLUTE
@@ -121,7 +162,13 @@
   StoreLe16(coff + PE_COFF_CHARACTERISTICS, spec.characteristics);
   std::uint8_t* o = f + optional;
   StoreLe16(o + PE_OPT_MAGIC, spec.magic);
+  // Sums the local list, not spec.sections, so that an added .reloc is counted too.
+  const ContentTotals totals = TotalContents(sections, spec.file_alignment);
+  StoreLe32(o + OPT_CODE_SIZE, totals.code);
+  StoreLe32(o + OPT_INITIALIZED_DATA_SIZE, totals.initialized_data);
+  StoreLe32(o + OPT_UNINITIALIZED_DATA_SIZE, totals.uninitialized_data);
   StoreLe32(o + PE_OPT_ENTRY_POINT, spec.entry_point);
+  StoreLe32(o + OPT_CODE_BASE, totals.code_base);
   StoreLe64(o + PE_OPT_IMAGE_BASE, spec.image_base);
   StoreLe32(o + PE_OPT_SECTION_ALIGNMENT, spec.section_alignment);
   StoreLe32(o + PE_OPT_FILE_ALIGNMENT, spec.file_alignment);
@@ -141,7 +188,7 @@
     std::copy_n(s.name.begin(), std::min(s.name.size(), PE_SCN_NAME_SIZE), h);
     StoreLe32(h + PE_SCN_VIRTUAL_SIZE, MemorySize(s));
     StoreLe32(h + PE_SCN_VIRTUAL_ADDRESS, s.virtual_address);
-    StoreLe32(h + PE_SCN_RAW_SIZE, AlignUp(s.data.size(), spec.file_alignment));
+    StoreLe32(h + PE_SCN_RAW_SIZE, RawSize(s, spec.file_alignment));
     // A section without data gets offset 0 along with its raw size of 0, so it exists only in
     // memory.
     StoreLe32(h + PE_SCN_RAW_OFFSET, s.data.empty() ? 0 : rawOffsets[i]);
